The XML property-list reader recognises elements by comparing name strings at several separate points, and a scalar's name has to be matched in two lists that must agree. If those lists drift apart, a new scalar element is either dropped silently or decoded as base64, and nothing warns about it. Please rework this so that the element names are spelled in a single place and each kind of value is tied directly to the way it is read. Results must stay exactly as they are today, including which entries are left out of dictionaries and arrays.

The weak point is the way valueOf decides what an element is. It calls named with one literal after another, and for scalars it does so twice. First it computes known from five names: string, integer, real, date and data. Then, once the text has been read, it compares the same names again to pick a parser. The literals "string", "integer", "real" and "date" therefore each appear twice in one function, and the two groups have to agree.

The "data" case shows what happens when they do not. It has no branch of its own after the text is read. It is simply what remains once the other four have returned, so the function ends by handing the text to dataOf. That is correct only as long as known lists exactly those five names.

Suppose someone adds a sixth scalar to known and forgets its branch. Its text then goes to dataOf, and a value made of letters and digits may well come back as bytes instead of being refused. Suppose instead they add the branch and forget known. The element then returns std::nullopt before its branch is reached, and the entry disappears. Neither slip stops the build, and neither leaves any sign at run time.

The same string matching also happens outside valueOf. The dictionary reader compares against "key" in two places, and the entry point compares the root against "plist". None of these is wrong today, but together they spread the vocabulary of the format over three functions. A misspelt literal would still be valid code.

So I want to separate two questions: what an element is, and how it is read. For the first I introduce an enumeration, ElementKind, and a table, elementNames, that pairs each of the eleven names with its kind. The function kindOf walks the table and returns the matching kind, or ElementKind::Unknown. It replaces named and keeps the same contract: an exact, case-sensitive comparison, with callers passing only elements, because other nodes may have no name.

For the second question, valueOf becomes one switch over kindOf(element). I leave out a default label on purpose and list Plist, Key and Unknown explicitly as the kinds that are no value. A compiler with switch warnings enabled can then point at an enumerator that nobody handles. With a default label, a forgotten kind would be dropped as quietly as it can be now.

The scalar branches also repeat one shape: call a parser, test the result, and wrap it in a PropertyValue inside a std::optional. Two small templates take that over. wrapped turns an optional result of any type into an optional PropertyValue, and scalarOf reads the element's text and passes it to the parser it is given. Each case then names its parser directly, for example scalarOf(element, integerOf), and dataOf gets a case of its own. This relies on the four parsers each taking a std::string_view and returning a std::optional. Their present calls suggest that they do, but I still have to check their signatures.

A string needs no parser, so its case is wrapped(textOf(element)). The text is moved into the value, just as the present branch moves it, and blanks stay as they are. I could write an identity parser so that all five scalars look alike, but it would copy the string for no benefit.

I also consider putting a parser pointer into the table beside each name. That does not fit well, because the parsers return different types, the containers need the depth and its limit, and true and false read no text. Every entry would need an adapter with a common signature, which is more machinery than a switch. A hash map for the lookup is equally unnecessary for eleven short names.

The array loop moves into its own function, arrayOf, so that the switch stays a plain list of choices and arrays are treated like dictionaries, which already have dictionaryOf. The loop itself keeps its meaning: it visits element children only, reads each at depth + 1, and appends only what can be read. The depth test stays at the top of valueOf, ahead of the classification, so an element that is too deep is refused whatever its name is.

Take an array holding an integer element with the text 42, then an empty widget element, then an empty true element. At present, the integer passes through six calls of named before known is true, then two more before integerOf gets the text. The widget element makes known false and yields nothing, and the true element returns early. The array holds 42 and true. With the switch, the three kinds are Integer, Unknown and True. The first goes through scalarOf, the second reaches the final std::nullopt, and the third returns PropertyValue(true). The array again holds 42 and true, in that order.

In a dictionary, take key a, key b and then an integer element with the text 1. Today, named(value, "key") is true for the second key, so the loop moves on to b without storing a, and the result is b = 1. Comparing kindOf(value) with ElementKind::Key takes the same path and gives the same result. I leave the pairing logic alone, because only the question it asks about an element needs to change.

Some odd placements deserve the same care. A plist element inside an array, or a key element used as an array item, matches none of the names valueOf tests today and is therefore dropped. Now both have kinds of their own, so they must be listed among the kinds that give nothing, and they are. At the root, a plist wrapper is still unwrapped once, and any other root goes straight to valueOf. Since std::strcmp was needed only by named, as far as I can tell, the cstring header can go too.

Tests should pin down that nothing observable moves. One document with each of the nine value elements, checked by type as well as by content, covers every case of the switch that gives a value and would catch two kinds swapped in the table. Beside it I want an unknown element, a key and a nested plist inside an array, each left out while its neighbours survive. The two consecutive keys above, a name in the wrong case such as Integer, and a root both with and without the plist wrapper complete the set. PropertyList.cpp calls readXmlPropertyList with the bytes and a maximum depth, and that signature stays the same.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,7 +16,7 @@
 namespace {
 
 // Parses the text into a libxml2 tree and converts it recursively into a PropertyValue. valueOf
-// chooses by element name: containers call it again for their children, while scalars go through
+// chooses by element kind: containers call it again for their children, while scalars go through
 // textOf and then a strict parser for their kind. Each parser returns nothing on bad input, and
 // the surrounding dictionary or array just drops that entry. The tree is freed when reading ends,
 // which is possible because the values hold copies of its text.
@@ -25,11 +24,40 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
+// What an element of a property list is, told by its name. Unknown stands for any name outside
+// the format.
+enum class ElementKind { Plist, Dict, Key, Array, True, False, String, Integer, Real, Date, Data, Unknown };
+
+struct ElementName {
+    std::string_view name;
+    ElementKind kind;
+};
+
+// The one place that spells the names; valueOf ties the kinds to the way they are read.
+constexpr ElementName elementNames[] = {
+    {"plist", ElementKind::Plist},
+    {"dict", ElementKind::Dict},
+    {"key", ElementKind::Key},
+    {"array", ElementKind::Array},
+    {"true", ElementKind::True},
+    {"false", ElementKind::False},
+    {"string", ElementKind::String},
+    {"integer", ElementKind::Integer},
+    {"real", ElementKind::Real},
+    {"date", ElementKind::Date},
+    {"data", ElementKind::Data},
+};
+
 // Compares the exact, case-sensitive name. Callers pass only elements, as other node kinds may
 // have no name to compare.
-bool named(const xmlNode* node, const char* name)
-{
-    return std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+ElementKind kindOf(const xmlNode* element)
+{
+    const std::string_view name = reinterpret_cast<const char*>(element->name);
+    for (const ElementName& entry : elementNames) {
+        if (entry.name == name)
+            return entry.kind;
+    }
+    return ElementKind::Unknown;
 }
 
 // Returns the node itself when it is already an element, so a caller moves on by passing
@@ -233,7 +261,35 @@
     return data;
 }
 
+// What a parser gives, as a property-list value; nothing stays nothing.
+template <typename Value>
+std::optional<PropertyValue> wrapped(std::optional<Value> value)
+{
+    if (!value)
+        return std::nullopt;
+    return PropertyValue(std::move(*value));
+}
+
+// Hands the element's own text to the parser for its kind.
+template <typename Value>
+std::optional<PropertyValue> scalarOf(const xmlNode* element, std::optional<Value> (*parse)(std::string_view))
+{
+    const auto text = textOf(element);
+    return text ? wrapped(parse(*text)) : std::nullopt;
+}
+
 std::optional<PropertyValue> valueOf(const xmlNode* element, int depth, int maximumDepth);
+
+// Reads the items in order. One that cannot be read leaves no gap: the later items move up.
+PropertyValue arrayOf(const xmlNode* element, int depth, int maximumDepth)
+{
+    PropertyValue::Array items;
+    for (const xmlNode* node = nextElement(element->children); node; node = nextElement(node->next)) {
+        if (auto item = valueOf(node, depth + 1, maximumDepth))
+            items.push_back(std::move(*item));
+    }
+    return PropertyValue(std::move(items));
+}
 
 // Pairs each key with the element right after it. For key a, key b, integer 1 the result holds
 // only b = 1. When a key occurs twice, the later readable value wins.
@@ -242,14 +298,14 @@
     PropertyValue::Dictionary entries;
     const xmlNode* node = nextElement(element->children);
     while (node) {
-        if (!named(node, "key")) {
+        if (kindOf(node) != ElementKind::Key) {
             // A value without its key, or an element of no kind: passed over.
             node = nextElement(node->next);
             continue;
         }
         auto key = textOf(node);
         const xmlNode* value = nextElement(node->next);
-        if (value && named(value, "key")) {
+        if (value && kindOf(value) == ElementKind::Key) {
             node = value;  // a key without a value
             continue;
         }
@@ -272,43 +328,33 @@
 {
     if (depth > maximumDepth)
         return std::nullopt;
-    if (named(element, "dict"))
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (kindOf(element)) {
+    case ElementKind::Dict:
         return dictionaryOf(element, depth, maximumDepth);
-    if (named(element, "array")) {
-        PropertyValue::Array items;
-        for (const xmlNode* node = nextElement(element->children); node; node = nextElement(node->next)) {
-            if (auto item = valueOf(node, depth + 1, maximumDepth))
-                items.push_back(std::move(*item));
-        }
-        return PropertyValue(std::move(items));
-    }
-    if (named(element, "true"))
+    case ElementKind::Array:
+        return arrayOf(element, depth, maximumDepth);
+    case ElementKind::True:
         return PropertyValue(true);
-    if (named(element, "false"))
+    case ElementKind::False:
         return PropertyValue(false);
-    const bool known = named(element, "string") || named(element, "integer") || named(element, "real")
-        || named(element, "date") || named(element, "data");
-    if (!known)
-        return std::nullopt;
-    auto text = textOf(element);
-    if (!text)
-        return std::nullopt;
-    if (named(element, "string"))
-        return PropertyValue(std::move(*text));
-    if (named(element, "integer")) {
-        auto value = integerOf(*text);
-        return value ? std::optional<PropertyValue>(PropertyValue(*value)) : std::nullopt;
-    }
-    if (named(element, "real")) {
-        auto value = realOf(*text);
-        return value ? std::optional<PropertyValue>(PropertyValue(*value)) : std::nullopt;
-    }
-    if (named(element, "date")) {
-        auto value = dateOf(*text);
-        return value ? std::optional<PropertyValue>(PropertyValue(*value)) : std::nullopt;
-    }
-    auto value = dataOf(*text);
-    return value ? std::optional<PropertyValue>(PropertyValue(std::move(*value))) : std::nullopt;
+    case ElementKind::String:
+        return wrapped(textOf(element));
+    case ElementKind::Integer:
+        return scalarOf(element, integerOf);
+    case ElementKind::Real:
+        return scalarOf(element, realOf);
+    case ElementKind::Date:
+        return scalarOf(element, dateOf);
+    case ElementKind::Data:
+        return scalarOf(element, dataOf);
+    // These are no values, wherever they stand.
+    case ElementKind::Plist:
+    case ElementKind::Key:
+    case ElementKind::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -330,7 +376,7 @@
         return std::nullopt;
     // The plist wrapper is optional: a bare dict at the root is read as well. Inside the wrapper
     // only the first element counts.
-    if (named(root, "plist")) {
+    if (kindOf(root) == ElementKind::Plist) {
         root = nextElement(root->children);
         if (!root)
             return std::nullopt;
